The minimap draw tests should read back the recording they have just made. Today, when a recording looks the same as the one before it, the fixture silently returns the earlier recording's objects, so the cases for another floor and a floor off the map prove less than they claim. Colouring a tile after its block has been drawn also does not ask for a new picture. Make repeated recordings and later colour changes trustworthy, cover them with a test, and have the background-only cases confirm that the one remaining object is the background.

The helper `drawn` records the minimap into the foreground pool with `g_drawPool.preDraw`, calls `pool.takeNewFrame()` and then collects the geometry from `pool.getDrawingObjects()`. The weak point is that the result of `takeNewFrame` is ignored. That function returns whether there was a new publication, and `getDrawingObjects` holds the objects of the last publication taken. If the recording is not published, the helper returns the previous one without any sign of it.

A pool does not publish every recording. The declaration of `repaint` says that it makes the pool publish its next recording even when it looks unchanged, which implies that an unchanged recording is otherwise held back. A test that draws the same content twice therefore gets the first recording's objects back from the second call.

This already happens in the background-only test. Its first call draws `screen` at a scale of 1/64 and records just the background. The next call uses centre `{10, 10, 20}` at scale 1 and should also record just the background, with the same rectangle and colour. The pool sees nothing new, `takeNewFrame` probably returns false, and the size of 1 that the test compares comes from the one-pixel case. The call with floor 6 has the same problem.

I do not want to overstate this. If one of those calls wrongly drew the block, its recording would probably look different, be published and fail the check. So the assertions are not blind to every fault, but they rest on the pool's change detection instead of on what was recorded. A recording lost for any other reason would pass unnoticed too, as long as the old objects happened to fit.

The direct remedy is to call `g_drawPool.repaint(DrawPoolType::FOREGROUND)` before `preDraw`. It is the public request for exactly this, and it leaves the recorded content alone. Moving the test clock forward would not be a substitute, because the issue is that the content is equal and not that a delay has yet to pass. Giving each call a different background colour would force a difference, but it would obscure what the cases have in common.

I also want the helper to fail loudly if that request is ever not honoured. `drawn` returns a vector, so a fatal gtest assertion cannot be used inside it. An `EXPECT_TRUE` on the result of `takeNewFrame`, followed by returning an empty vector, does the job: the failure is recorded and no old pointers reach the caller. This matters for the invalid-rectangle case, which expects an empty list, because the failed expectation still marks the test as failed there.

The second stale path is in `colour`. It writes the tile's byte directly, while `MinimapBlock::update` rebuilds the picture only when a colour changed since the last rebuild, and `setMustUpdate` is how a block is told so. A new block starts with that flag set, so colouring before the first drawing works. After a drawing the flag is probably cleared, and a later `colour` would change the byte but leave the old picture, or the lack of one, in place. Calling `setMustUpdate` in the helper is harmless for a new block and correct for one already drawn.

One new test should pin down both halves. It makes the block of tile `{20, 20, 7}` without colouring it and draws it with centre `{32, 32, 7}` into a 64 by 64 rectangle, so only the background is expected. It then colours the tile with 40 and expects two objects, the second carrying the block's texture. With the present `colour`, that recording would probably still hold one object, because the block would not rebuild its picture.

The same view is then recorded once more with nothing changed. Under the present helper that call would hand back the previous objects and look fine. With the repaint request and the check on `takeNewFrame`, it has to be a publication of its own. Finally the tile goes back to the colour of a default `MinimapTile`. A block with no coloured tile has no picture, so the recording should be just the background again. Taking that value from `MinimapTile()` avoids writing down a number for "no colour" in the test.

For the background-only cases, I want each one to follow a recording in which the block is in view. Centre `{32, 32, 7}` at scale 1 shows the first block, whose tile `{0, 0, 7}` is coloured, so two objects are expected. The hidden case then has to come down from two to one. The one-pixel scale, floor 20 and floor 6 keep their present centres and scales, so no existing check is lost.

A count of one does not say which object is left. A small shared check can compare its span with `screen`, its colour with `kBackground` and its texture with null, the same properties the full drawing test already expects of the background. I leave the clip out of this check. The order in which `Minimap::draw` sets and restores it when it stops early is a separate question, and I would have to confirm it before relying on it.

The rest is small. The opening comment says that each test records one frame, which is already untrue of the background-only test, so it should speak of frames and state that each one is published. The invalid-rectangle check stays last and unchanged: the recording before it holds the background, so an empty result cannot come from that earlier recording. Only the test code changes, and the objects a single recording yields stay the same.

@@ -1,8 +1,10 @@
 /*
  * Draws the minimap into the foreground draw pool and checks the recorded draw objects instead of
- * pixels. Each test colours single tiles, which brings their blocks into being, then records one
- * frame through the fixture and reads back rectangles, textures, colours and clips. The background
- * comes first in the recording and the coloured blocks follow it, so the tests find both by index.
+ * pixels. Each test colours single tiles, which brings their blocks into being, then records frames
+ * through the fixture and reads back rectangles, textures, colours and clips. The fixture has every
+ * frame published, even one equal to the frame before, so a test reads the recording it just made.
+ * The background comes first in the recording and the coloured blocks follow it, so the tests find
+ * both by index.
  * Expected squares follow from a block being 64 tiles a side, multiplied by the scale.
  */
 #include "client/map/minimap.h"
@@ -26,6 +28,9 @@
     std::vector<const DrawObject*> drawn(const Rect& screen, const Position& center, float scale)
     {
         const Rect outer(0, 0, 800, 600);
+        // A recording that looks like the last one is published only on request; without it the pool
+        // would keep the objects of the earlier recording.
+        g_drawPool.repaint(DrawPoolType::FOREGROUND);
         g_drawPool.preDraw(DrawPoolType::FOREGROUND, [&] {
             // A clip unlike the minimap's rectangle, so that a clip put back can be told from one
             // left over.
@@ -34,7 +39,9 @@
             clipAfter = g_drawPool.getClipRect();
         });
         DrawPool& pool = *g_drawPool.get(DrawPoolType::FOREGROUND);
-        pool.takeNewFrame();
+        const bool taken = pool.takeNewFrame();
+        EXPECT_TRUE(taken) << "the recording was not published";
+        if (!taken) return {};
         // The pointers refer to the pool's own objects, so they are to be used before the next
         // recording.
         std::vector<const DrawObject*> objects;
@@ -44,7 +51,19 @@
     }
     static void colour(const Position& position, uint8_t color)
     {
-        g_minimap.getBlock(position)->getTile(position).color = color;
+        MinimapBlock& block = *g_minimap.getBlock(position);
+        block.getTile(position).color = color;
+        // A block drawn before keeps its picture until it is told that a tile changed.
+        block.setMustUpdate();
+    }
+
+    // Checks that the recording holds the background over the whole rectangle and nothing else.
+    static void expectBackgroundOnly(const std::vector<const DrawObject*>& objects, const Rect& screen)
+    {
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(spanOf(objects[0]->coords->getVertexArray()), screen);
+        EXPECT_EQ(objects[0]->state.color, kBackground);
+        EXPECT_EQ(objects[0]->state.texture, nullptr);
     }
 
     Rect clipAfter;
@@ -86,6 +105,30 @@
     EXPECT_EQ(g_minimap.getBlock({128, 64, 7})->getTexture(), nullptr);
 }
 
+TEST_F(MinimapPoolTest, EachRecordingShowsTheTilesAsTheyAreThen)
+{
+    const Rect screen(10, 10, 64, 64);
+    const Position center{32, 32, 7};
+    const Position tile{20, 20, 7};
+    // The block exists and is drawn once before any of its tiles has a colour.
+    g_minimap.getBlock(tile);
+    expectBackgroundOnly(drawn(screen, center, 1.0f), screen);
+
+    colour(tile, 40);
+    // Nothing changes before the second round, which must still read a recording of its own.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto objects = drawn(screen, center, 1.0f);
+        ASSERT_EQ(objects.size(), 2u);
+        ASSERT_NE(g_minimap.getBlock(tile)->getTexture(), nullptr);
+        EXPECT_EQ(objects[1]->state.texture, g_minimap.getBlock(tile)->getTexture());
+    }
+
+    // A default tile has no colour, and a block without colours has no picture.
+    colour(tile, MinimapTile().color);
+    expectBackgroundOnly(drawn(screen, center, 1.0f), screen);
+}
+
 TEST_F(MinimapPoolTest, BlocksReachingOutOfTheRectangleAreClippedToIt)
 {
     // The first block begins 32 tiles west and north of the rectangle at twice the size.
@@ -106,9 +149,20 @@
     colour({0, 0, 7}, 40);
     const Rect screen(0, 0, 64, 64);
     // 64 tiles at a scale of 1/64 leave a single pixel.
-    EXPECT_EQ(drawn(screen, {10, 10, 7}, 1.0f / 64).size(), 1u) << "a block of one pixel";
-    EXPECT_EQ(drawn(screen, {10, 10, 20}, 1.0f).size(), 1u) << "a floor off the map";
-    EXPECT_EQ(drawn(screen, {10, 10, 6}, 1.0f).size(), 1u) << "another floor";
+    const struct
+    {
+        const char* name;
+        Position center;
+        float scale;
+    } cases[] = {{"a block of one pixel", {10, 10, 7}, 1.0f / 64},
+                 {"a floor off the map", {10, 10, 20}, 1.0f},
+                 {"another floor", {10, 10, 6}, 1.0f}};
+    for (const auto& hidden : cases) {
+        SCOPED_TRACE(hidden.name);
+        // The block is in view first, so that its absence differs from the recording before.
+        ASSERT_EQ(drawn(screen, {32, 32, 7}, 1.0f).size(), 2u);
+        expectBackgroundOnly(drawn(screen, hidden.center, hidden.scale), screen);
+    }
     EXPECT_TRUE(drawn(Rect(), {10, 10, 7}, 1.0f).empty()) << "no rectangle, not even the background";
 }
 
